During a game session, the temperature sensors are detected once, at the first temperature pass, and those sources are used until the session ends. If a source stops working mid-game, for example because its driver is reloaded and its folder under /sys changes, the affected temperature counts as 0 from then on and its peak stays at the last good value.

When the processor, graphics card or memory temperature has already been read in the session and then goes missing for more than a single pass, the sensors should be looked for again, so that the recorded peaks cover the rest of the game.

The loop in `vigilar_picos_partida` keeps its sources in `std::optional<SensoresLinux> sensores` and calls `detectar_sensores` only while that optional is empty. In practice this means one detection at turn 20, and every later temperature pass reuses the result. That works as long as the paths found at turn 20 stay valid, but nothing in the loop reacts when they stop being valid.

A loss is also silent. `contada` turns an absent or out-of-range temperature into 0, and 0 can never raise a maximum through `std::max`. So a source that dies leaves its peak frozen, and the record looks like that of a session that simply stayed cool. `ArchivoSensor` makes this permanent in one common case, because its header says that a file which cannot be opened is not tried again. A file that is already open but belongs to a removed device probably keeps failing too. Only a new detection can find a folder that has come back under another name.

Take a processor that reads 70 at turn 20, after which its driver is reloaded and its folder gets a new number. Under the present lines, turn 35 gives an empty optional, `contada` returns 0 and `cpu_temp_max` stays at 70. If the processor then reaches 92, the session still records 70. Under the new lines, the misses at turns 35 and 50 bring the count to 2. Turn 65 therefore detects again before it reads, finds the new folder and raises the maximum to 92.

The loop has to tell a source that stopped from one that the machine never had. Many machines have no memory temperature at all, and treating that absence as a loss would repeat detection for the whole session for no benefit. So I keep a small `Seguida` for each temperature, and it counts misses only after it has seen a counted value. A machine without a memory sensor keeps `vista_` false for `ram`, so that temperature never asks for a detection.

I set the limit at two misses in a row, in `pasadas_sin_lectura`. A single bad reading can be a passing fault, and `contada` already treats it as harmless. For example, if the graphics card reads 60 at turn 20, nothing at turn 35 and 65 at turn 50, its count goes to 1 and back to 0. No detection happens, and `gpu_temp_max` ends at 65, exactly as it does today. Waiting longer than two passes would leave a larger hole in the record, since the passes are 15 turns apart.

The simplest alternative is to detect on every temperature pass. It needs no state, but it reads a few dozen small files each time and throws away the open descriptors that `ArchivoSensor` keeps precisely so that a repeated reading costs one system call. It would also do that work on healthy machines, while a game is running. Another option is to test `hay_fuentes` on the sources, but that only says whether detection found something at the time. It says nothing about whether those sources still read, so it would miss the very case that matters here.

The check belongs just before a pass, next to the existing `!sensores` condition. The new sources are then read in the same turn, and a session that ends right after the second miss does not pay for a detection that nobody uses. After any detection, `contar_de_nuevo` clears the misses of all three temperatures, because all of them now come from new sources and the old misses say nothing about those. It deliberately leaves `vista_` alone. If the device is still away at turn 65, the misses at turns 65 and 80 lead to another detection at turn 95, so a late return is still picked up. For a device that never comes back, the cost is one detection every second temperature pass, which I find acceptable at this pace.

Replacing the whole `SensoresLinux` also drops the counters it keeps between readings, such as the previous /proc/stat reading and the energy counter. This loop takes only the three temperatures from the sample, so a rate that starts afresh does not affect the peaks. There is one trade-off with two graphics cards: if the larger card is absent at the moment of detection, the other one may be chosen, and its temperature would then count as the card's. The maximum already recorded is not lowered by that, and the card detection behind it follows the same rule at any time.

The peaks themselves need no reset. The maxima only rise and `ram_temp_min` only falls once it is set, so values from before and after a loss combine correctly. Noting the pass uses the three local floats and happens outside `con`, so the shared lock is held no longer than before. The comment in the loop that says the detection result is simply reused becomes incomplete, so it has to mention the lost case.

A test should use the fake clock and its `al_dormir` hook to move a hwmon folder to another name after turn 20, raise the value in it, and expect the higher maximum after turn 65. A second case should blank one reading at turn 35 only and expect the usual maximum. A third should keep the folder absent past turn 65, restore it before turn 95 and check that the later value is still recorded.

@@ -1,4 +1,5 @@
 // The peaks of a game session: temperatures and memory, sampled slowly beside the frame-time service.
+// When a temperature that was being read goes missing, the sensors are detected again.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,46 @@
 
 using namespace std::chrono_literals;
 
+// Temperature passes in a row without a counted value after which a source is taken as lost. A single
+// one may be a passing fault.
+constexpr int pasadas_sin_lectura = 2;
+
 std::uint32_t por_ciento(double parte, double todo) {
   return static_cast<std::uint32_t>(std::clamp(std::round(parte / todo * 100), 0.0, 100.0));
 }
+
+// One temperature followed from pass to pass, to tell a source that stopped from one the machine never had.
+class Seguida {
+ public:
+  // Notes the counted value of one pass; 0 is a miss, and misses before the first value do not count.
+  void anotar(float t) {
+    if (t > 0) {
+      vista_ = true;
+      fallos_ = 0;
+    } else if (vista_) {
+      ++fallos_;
+    }
+  }
+  bool perdida() const { return fallos_ >= pasadas_sin_lectura; }
+  // For new sources. That the temperature was seen is kept, so one still missing is lost again later.
+  void contar_de_nuevo() { fallos_ = 0; }
+
+ private:
+  bool vista_ = false;
+  int fallos_ = 0;  // misses in a row
+};
+
+// The three temperatures of the session.
+struct Seguimiento {
+  Seguida cpu, gpu, ram;
+
+  bool hay_perdida() const { return cpu.perdida() || gpu.perdida() || ram.perdida(); }
+  void contar_de_nuevo() {
+    cpu.contar_de_nuevo();
+    gpu.contar_de_nuevo();
+    ram.contar_de_nuevo();
+  }
+};
 
 // A temperature counts only inside what a sensor can really read; anything else is a fault, counted as 0.
 float contada(std::optional<float> t) {
@@ -20,11 +58,14 @@
   return t && *t >= 5 && *t <= 125 ? *t : 0;
 }
 
-void pasada_de_temperaturas(SensoresLinux& sensores, Protegido<PicosPartida>& picos) {
+void pasada_de_temperaturas(SensoresLinux& sensores, Seguimiento& seguimiento, Protegido<PicosPartida>& picos) {
   // The sensors are read before entering `con`, so the slow file work stays outside the access to
   // the shared peaks.
   const auto m = leer_sensores_linux(sensores);
   const float cpu = contada(m.cpu_temp), gpu = contada(m.gpu_temp), ram = contada(m.ram_temp);
+  seguimiento.cpu.anotar(cpu);
+  seguimiento.gpu.anotar(gpu);
+  seguimiento.ram.anotar(ram);
   (void)picos.con([&](PicosPartida& p) {
     p.cpu_temp_max = std::max(p.cpu_temp_max, cpu);
     p.gpu_temp_max = std::max(p.gpu_temp_max, gpu);
@@ -71,6 +112,7 @@
 // can take the one-second sleep plus any pass under way.
 void vigilar_picos_partida(ControlPicos control) {
   std::optional<SensoresLinux> sensores;
+  Seguimiento seguimiento;
   std::uint64_t segundo = 0;
   int hasta_memoria = 20;
   while (control.sigue->load()) {
@@ -79,11 +121,15 @@
     // Temperatures are taken at turns 20, 35, 50 and so on; the first condition leaves out turn 5.
     // Turns are counted, not clock time, so long passes shift the schedule.
     if (segundo >= 20 && segundo % 15 == 5) {
-      // Detection waits for the first temperature pass and its result is reused; a shorter session
-      // never pays for it.
-      if (!sensores)
+      // Detection waits for the first temperature pass; a shorter session never pays for it. Its
+      // result is reused until a temperature is lost: a reloaded driver may leave its files under
+      // another folder, which only a new detection finds. While the loss lasts, this repeats every
+      // second pass.
+      if (!sensores || seguimiento.hay_perdida()) {
         sensores = detectar_sensores();
-      pasada_de_temperaturas(*sensores, *control.picos);
+        seguimiento.contar_de_nuevo();
+      }
+      pasada_de_temperaturas(*sensores, seguimiento, *control.picos);
     }
     // Memory is sampled at turn 20 and then every 60 turns: 80, 140.
     if (--hasta_memoria > 0)
